A plane that respawns still carries leftovers of its previous flight. If the boost was running, the flight state saved for it stays marked as saved and the boost sound stays held. Camera-change presses not yet handled are kept, and the visible model stays at its old pose while the plane itself is raised. Respawning should leave the plane in the same flight state as creation does, with the boost over and silent, no pending camera changes, and the model drawn where the plane is. Scores must survive a respawn, and the endurance and smoke results must stay as they are.

Create and TvPlaneRespawn both have to bring a plane to rest, and each does it with its own list of assignments. The two lists overlap almost completely: speed, throttle, bank, pitch_rate, sideslip_rate, energy, the smoke and gun timers, the boost fields, velocity and the crash flags. They are written in different orders and groupings, so it is hard to see by reading whether they agree, and in fact they do not.

The clearest difference is saved_flight. Create sets saved_flight.saved to 0, while TvPlaneRespawn sets boost_active and boost_time to zero and never mentions saved_flight. That record holds the throttle, speed and energy saved while the boost runs, to be put back when it ends. After a respawn in the middle of a boost, the plane says that no boost is active but still holds a saved state from the flight that is over.

Take a plane whose boost saved throttle 0.6 and speed 40, with saved equal to 1. Under the present lines TvPlaneRespawn gives speed 0, throttle 0, boost_active 0 and boost_time 0, but saved_flight still reads 0.6, 40 and 1. The per-frame code that ends a boost is elsewhere and I still have to check it, but it probably either puts those values back on the parked plane or treats the next boost as already saved. Both are wrong for a plane that has just been placed on the ground.

The boost sound has the same origin. TvPlaneRespawn turns the boost off by clearing its fields directly, so whatever normally silences boost_sound at the end of a boost probably does not run. If I cleared only the saved flag, I might even make this worse, because the code that ends the boost could depend on that flag to reach the sound. The saved state and the sound therefore have to go together.

I want one function that defines the flight state at rest, used by both operations. The smaller alternative is to add the missing saved_flight assignment to TvPlaneRespawn. That would cure this one symptom, but it would leave two hand-kept lists that can drift apart again the next time a field is added to the plane. With a shared reset_flight_state, a field that belongs to the current flight is handled in one place for creation and respawn.

The other obvious route is to have TvPlaneRespawn call Create. That does not fit, because Create also clears shots_fired, hits_scored, kills_side_a and kills_side_b, and a respawning player should keep the score. Create also sets up much more than the flight state. So the counters stay as a separate assignment in Create, with a comment that says why they are not in the shared function.

The order around endurance matters. smoke_gain is 5 divided by endurance, so the endurance has to be final before the reset runs. In Create the reset comes right after the side scaling, where the speed and throttle assignments are now. In TvPlaneRespawn I restore endurance from reciprocal_endurance first and then reset. With a reciprocal of 0.02 the endurance becomes 50 and smoke_gain becomes 0.1, under the present lines and under the new ones alike.

In Create, most of the assignments currently follow the SetProperty call that sets kTvPlaneTaxiing, and they will now precede it. TvPlaneRespawn already clears its flight values before making the same call, so this order is already in use. Taxiing is not a crash state, and the existing comment says that it spawns no explosion, so the call has no need of the old values. The kTvFlagSoft bit and the counters are still set after it.

For the saved state I clear the whole record, not just the saved flag. The other four numbers mean nothing once the flag is 0, but zeroing them leaves no stale throttle or speed for later code to pick up. For the sound I use release_sound, which nulls the pointer it is given, so the plane ends up with no boost sound, as a newly constructed one does. A plane that has no boost sound should pass through without effect. If Create runs again on an object that still holds a boost sound, that sound is released too.

The drawn model is the second kind of leftover. TvPlaneRespawn raises the logical matrix by the flight table's down length and copies it into previous_matrix, but it does not touch model_matrix. The model frame carries the visible model, which is meant to be the logical pose banked by bank degrees. With the logical height at 10 and a down length of 2, the present code leaves the logical matrix at 12 and the model matrix at 10, with any old bank still in it, until something else updates the model.

Since the respawn sets bank to 0, the correct model pose is exactly the logical pose, and a plain copy is enough. SetProperty already does this copy for kTvPropMatrix, including the changed mark on the matrix and the dirty mark on model_frame. I move those steps into pose_model and call it from both places. In the example above, the model then also stands at 12 as soon as TvPlaneRespawn returns.

The helper has to cope with a plane that has no separate model. The matrix property copies only when model_matrix exists and differs from matrix, and I keep that condition. I add a check for a null matrix, because TvPlaneRespawn itself allows for a plane without one. The property case has already dereferenced nothing at that point, but it copies matrix unconditionally straight afterwards, so the extra check does not change its result.

The last leftover is camera_changes, which counts presses of the camera-change binding that have not yet been given to the camera. TvPlaneRespawn already zeroes the value of every axis and button so that no held input carries over, but this counter escapes because it lives outside the controls block. Two presses waiting at the moment of respawn would still reach the camera afterwards. I set the counter to 0 next to the button loop, since it belongs to input and not to the flight state that Create shares.

A test should set saved_flight with saved at 1, boost_active, a boost sound and two pending camera changes, then call TvPlaneRespawn and expect a cleared record, a null boost_sound and a zero counter. It should give the counters non-zero values and expect them unchanged. It should compare the position in model_matrix with the one in matrix after the raise, starting from a banked model, and repeat the call on a plane without a matrix. For creation, checking smoke_gain against a scaled endurance pins down the order of scaling and reset.

@@ -81,6 +81,28 @@
     sound = nullptr;
 }
 
+// Brings every value of the current flight to rest. Create and TvPlaneRespawn both start from this
+// state, so a field that describes the flight in progress belongs here. The endurance must already
+// be final, because smoke_gain is computed from it: 50 gives 5 / 50 = 0.1.
+void reset_flight_state(const TvObjectFields& o, TvPlaneFields& p) {
+    p.velocity = {0, 0, 0};
+    p.speed = p.throttle = p.previous_throttle = 0.0f;
+    p.bank = p.pitch_rate = p.sideslip_rate = p.energy = 0.0f;
+    p.smoke_timer = p.smoke_level = 0.0f;
+    p.smoke_gain = 5.0f / o.endurance;
+    p.gun_cycle_time = p.gun_time_owed = p.secondary_timer = 0.0f;
+    p.guns_firing = 0;
+    p.hit_indicator = 0.0f;
+    p.skip_controls_once = 0;
+    p.crash_on_contact = p.fatal_event = 0;
+    // A running boost ends here. The state it saved belongs to the flight that is over, so it is
+    // dropped and not put back, and its sound goes with it.
+    p.boost_active = 0;
+    p.boost_time = 0.0f;
+    p.saved_flight = {};
+    release_sound(p.boost_sound);
+}
+
 // A null value leaves the field as it was. At most size - 1 characters are copied and a terminator
 // is always written, so with a 32-byte field a 40-character name keeps its first 31 characters.
 void copy_name(char* field, size_t size, uintptr_t value) {
@@ -106,6 +128,15 @@
     if (reinterpret_cast<void*>(value) != field)
         std::memcpy(field, reinterpret_cast<void*>(value), count);
     return OM_S_OK;
+}
+
+// Gives the drawn model the logical pose, without any bank. Nothing is copied when there is no
+// logical matrix or no separate model matrix.
+void pose_model(const TvObjectFields& o, TvPlaneFields& p) {
+    if (!o.matrix || !p.model_matrix || p.model_matrix == o.matrix) return;
+    *p.model_matrix = *o.matrix;
+    LgMatrixMarkChanged(p.model_matrix);
+    if (p.model_frame) LgFrameMarkDirty(p.model_frame);
 }
 
 // Returns the raw bits of a 4-byte value, zero-extended, so float properties travel through the
@@ -232,26 +263,13 @@
     if (game && (group_mask & (1u << kTvGroupSideB))) endurance *= game->GetEnduranceScaleSide1();
     if (game && (group_mask & (1u << kTvGroupSideA))) endurance *= game->GetEnduranceScaleSide2();
 
-    speed = 0.0f;
-    throttle = 0.0f;
-    previous_throttle = 0.0f;
+    // Done after the side scaling, so that smoke_gain follows the final endurance.
+    reset_flight_state(*this, *this);
     // Taxiing is not a crash state, so this clears wreck_placed and spawns no explosion.
     plane_self->SetProperty(kTvPlanePropState, kTvPlaneTaxiing);
-    bank = pitch_rate = sideslip_rate = energy = 0.0f;
-    smoke_timer = smoke_level = 0.0f;
-    gun_cycle_time = gun_time_owed = secondary_timer = 0.0f;
-    // Computed after the side scaling, so it follows the final endurance: 50 gives 5 / 50 = 0.1.
-    smoke_gain = 5.0f / endurance;
     flags |= kTvFlagSoft;
-    guns_firing = boost_active = 0;
-    hit_indicator = 0.0f;
-    skip_controls_once = 0;
-    boost_time = 0.0f;
+    // The scores are not part of the flight state: a respawned plane keeps them.
     shots_fired = hits_scored = kills_side_a = kills_side_b = 0;
-    saved_flight.saved = 0;
-    crash_on_contact = 0;
-    fatal_event = 0;
-    velocity = {0, 0, 0};
 
     // Sound names and sound objects are taken from the archetype only when there is both a
     // descriptor and a plane archetype.
@@ -333,12 +351,7 @@
         // pose.
         const OmResult r = Base::SetProperty(id, value);
         if (r < 0) return r;
-        // Nothing is copied when there is no separate model matrix.
-        if (model_matrix && model_matrix != matrix) {
-            *model_matrix = *matrix;
-            LgMatrixMarkChanged(model_matrix);
-            if (model_frame) LgFrameMarkDirty(model_frame);
-        }
+        pose_model(*this, *this);
         // The new matrix also becomes the previous one.
         previous_matrix = *matrix;
         LgMatrixMarkChanged(matrix);
@@ -527,22 +540,11 @@
 }
 
 OmResult TavrinPlane::TvPlaneRespawn() {
-    energy = 0.0f;
-    // Full endurance is rebuilt from its reciprocal: 0.01 gives 100.
+    // Full endurance is rebuilt from its reciprocal: 0.01 gives 100. This comes before the reset,
+    // which computes smoke_gain from the restored endurance.
     endurance = 1.0f / reciprocal_endurance;
-    speed = throttle = 0.0f;
-    crash_on_contact = fatal_event = 0;
-    bank = pitch_rate = sideslip_rate = 0.0f;
-    smoke_timer = smoke_level = 0.0f;
-    gun_cycle_time = gun_time_owed = secondary_timer = 0.0f;
-    guns_firing = boost_active = 0;
-    velocity = {0, 0, 0};
-    hit_indicator = 0.0f;
-    skip_controls_once = 0;
     damage = 0.0f;
-    previous_throttle = boost_time = 0.0f;
-    // Recomputed from the restored endurance, as Create does.
-    smoke_gain = 5.0f / endurance;
+    reset_flight_state(*this, *this);
     if (matrix) {
         // The plane is raised by the flight table's down length before the previous matrix is
         // taken from it.
@@ -558,7 +560,11 @@
           &controls.camera_above, &controls.camera_left, &controls.camera_right,
           &controls.camera_behind, &controls.talk})
         button->value = 0.0f;
+    // Camera changes still waiting for the camera are input from before the respawn too.
+    camera_changes = 0;
     if (matrix) previous_matrix = *matrix;
+    // The bank is 0 again, so the drawn model takes the raised logical pose as it is.
+    pose_model(*this, *this);
     plane_self->SetProperty(kTvPlanePropState, kTvPlaneTaxiing);
     // The engine sound is placed at the plane and restarted with zero throttle and the current
     // nose pitch.
